When velinka-fuzz finds a failure, it prints the input but not which case it came from. The only way to see that failure again is to run every routine once more from the start. Please add `--routine NAME`, which can be repeated, to run just the named routines, and `--case N`, counted from 1, to report a single case. A routine must get the same cases for a given seed as in a full run. Reported failures should carry their case number, along with a command that repeats the first one. An unknown routine name must be an error.

The fuzz program is reproducible in principle, because each routine gets a `Random` built from `options.seed * 1000003ULL + k`, but the report does not help anyone use that. `fail` stores only `what.toStdString()`, and the report prints each stored string after four spaces. The reader learns which property broke and on what input, but not the number of the case that drew it. That number is what someone needs to stop a debugger in the right place.

The options do not help either. `readOptions` knows `--seed` and `--cases`, and every value goes through `strtoull` before the option name is looked at. Today `velinka-fuzz --routine dates` stops at the letter d, returns false and ends with the usage line and exit code 2. The nearest thing to a repeat is the same seed with a smaller `--cases`, which still runs every entry and reports whatever else it meets on the way.

So I need two things: a case number on each failure, and a way to ask for one routine and one case. They belong together, because a case number is of little use if no option accepts it, and nobody could fill in such an option without the number. The option names are what users type, so I settle on `--routine` and `--case`, in the style of the existing two.

The obvious design for replay is to seed a fresh `Random` for every case from the seed, the routine and the case number, so that case N can be built directly. I decide against it. It would change the inputs that every seed gives today, so a seed someone has noted would no longer mean the same run. Keeping the single stream per routine means that the default run draws exactly what it draws now.

The price is that case N can only be reached by running the cases before it, since each case continues from where the previous one left the engine. I cannot skip them, because how many numbers a case draws depends on the values it draws. What I can do is keep their results out of the report. `check` and `fail` write to whatever `current` points at, so during the earlier cases I point `current` at a spare `Routine` named `before`, and at the real one from the requested case on.

With that, the loop needs one comparison. `currentCase` is `i + 1`, and `current` becomes `&before` when `currentCase < options.onlyCase`. When `--case` is absent, `onlyCase` is 0, the comparison is never true, and all cases go to `e.routine` as before. The loop ends at `lastCase`, which is `onlyCase` when it is given and `options.cases` otherwise, so `--cases` has no effect next to `--case`, and the usage text says so.

The case number cannot be read from the `cases` counter of the routine. In a `--case 37` run the real `Routine` counts exactly one case, so its counter is 1 while the case is number 37. A separate `currentCase` beside `current` avoids that confusion. It is set before the `try`, so an unexpected exception, which also goes through `fail`, gets the right number too.

Choosing routines must not disturb the streams. If I removed the unwanted entries from the vector, the remaining ones would get a new `k` and therefore another seed. I skip them inside the loop instead, so `k` stays the position in the full list. For example, with seed 1, a routine at position 5 starts its engine from 1000008 in a full run, and `--routine` with its name still starts it from 1000008. Had I filtered the vector, it would start from 1000003 and the case numbers would mean something else.

A misspelled name needs care, because skipping everything would print an empty table, find 0 failures and return 0, which looks like success. After the entries are built I check each requested name against them. The first unknown one is written to stderr together with the names that exist, and the program returns 2, the code it already uses for bad options. That early return also puts the message service back with `setMessageService(nullptr)`, because `quietService` is a local of `main`. Names are compared exactly, as the report prints them, so those with a blank need quotes in the shell.

`--case` accepts 1 and upwards. Zero is refused because it is the internal value for no case chosen, and accepting it silently would run everything. A value beyond what `long long` holds is refused as well, because the cast would probably make it negative and it would then be treated as absent. I leave the conversion of `--seed` and `--cases` as it is.

Take a failure in case 37 of "dates" with seed 1. At present it appears as the bare text after four spaces. With the change the line starts with `case 37:`, and after the examples comes `the first again: velinka-fuzz --seed 1 --routine "dates" --case 37`. Running that command draws the same 37 cases, shows 1 in the cases column and prints the failures of case 37. The exit code is again 1.

One case can break more than five checks, and the limit of 5 in `fail` would then hide some of them exactly when someone is looking closely. I make the limit a member of `Routine`, 5 by default, and lift it for the reported routine under `--case`. The spare `Routine` keeps the default, so a long lead-in with many failures does not collect strings nobody prints. If the earlier cases did fail, one line gives their number and says that they are not counted, so the clean result of a single case is not mistaken for a clean run.

There is one limit I accept. The earlier cases really execute, so a sanitizer report in one of them still ends the run before case N is reached. That is right for this tool, since such a report is the more urgent finding. The comment at the top has to explain that the earlier cases run, and list the new options and exit code 2.

A test can pin this down from the command line. A run without the new options should give the same counts as before for the same seed, and a run with `--routine` should give the same row for that routine as the full run. An unknown name, `--case 0` and a trailing `--routine` without a value should each return 2. To test the replay itself, one would temporarily break a property, then compare the text of the first failure with what the printed command shows.

@@ -3,11 +3,20 @@
 // the run at once). Beyond running cleanly, each routine is held to its
 // properties; a case that breaks one is a failure.
 //
-//   velinka-fuzz [--seed N] [--cases N]
+//   velinka-fuzz [--seed N] [--cases N] [--routine NAME]... [--case N]
 //
-// --cases is the number of cases per routine. Prints, per routine, the cases
-// run, the properties checked and the failures found (the first few with
-// their input); the exit code is 1 when anything failed.
+// --cases is the number of cases per routine. --routine runs only the routine
+// of that name, as the report names it ("dates", "Thai ID"); given more than
+// once, it runs each routine named. For a seed, a routine gets the same cases
+// whether it runs alone or with the others. --case reports one case only,
+// counted from 1, and --cases then has no effect: the cases before it run
+// too, because each case draws on from where the last one stopped, but what
+// they find is not counted.
+//
+// Prints, per routine, the cases run, the properties checked and the failures
+// found (the first few with their case number and input, and the command that
+// repeats the first; with --case every failure of that case). The exit code
+// is 1 when anything failed and 2 when the options are wrong.
 
 #include "data/bahttext.h"
 #include "data/money.h"
@@ -23,6 +32,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -54,15 +64,23 @@
     long long cases = 0;
     long long checks = 0;
     long long failures = 0;
-    std::vector<std::string> examples; // the first failures, for the report
+    // A failure and the case that gave it.
+    struct Example {
+        long long caseNumber; // counted from 1
+        std::string what;
+    };
+    std::size_t exampleLimit = 5;  // how many failures are kept
+    std::vector<Example> examples; // the first failures, for the report
 };
 
 Routine* current = nullptr;
+long long currentCase = 0; // the case under way, counted from 1
 
 void fail(const QString& what)
 {
     ++current->failures;
-    if (current->examples.size() < 5) current->examples.push_back(what.toStdString());
+    if (current->examples.size() < current->exampleLimit)
+        current->examples.push_back({currentCase, what.toStdString()});
 }
 
 // One property of one case.
@@ -610,18 +628,44 @@
 struct Options {
     std::uint64_t seed = 1;
     long long cases = 10000;
+    std::vector<std::string> routines; // the routines to run; empty for all of them
+    long long onlyCase = 0;            // the one case to report, from 1; 0 for all of them
 };
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: velinka-fuzz [--seed N] [--cases N] [--routine NAME]... [--case N]\n"
+                 "  --seed N        the seed of the random inputs (1)\n"
+                 "  --cases N       the cases per routine (10000)\n"
+                 "  --routine NAME  run this routine only; may be given more than once\n"
+                 "  --case N        report case N only, counted from 1 (--cases has no effect)\n");
+}
+
+// Whether a routine is to run: it was named, or none was.
+bool isChosen(const Options& options, const std::string& name)
+{
+    const std::vector<std::string>& names = options.routines;
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
 
 bool readOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return false;
+        const char* text = argv[++i];
+        if (arg == "--routine") { // the one option whose value is no number
+            options.routines.emplace_back(text);
+            continue;
+        }
         char* end = nullptr;
-        const unsigned long long value = std::strtoull(argv[++i], &end, 10);
+        const unsigned long long value = std::strtoull(text, &end, 10);
         if (*end != '\0') return false;
         if (arg == "--seed") options.seed = value;
         else if (arg == "--cases") options.cases = (long long)value;
+        else if (arg == "--case" && value >= 1 && value <= (unsigned long long)std::numeric_limits<long long>::max())
+            options.onlyCase = (long long)value;
         else return false;
     }
     return true;
@@ -633,7 +677,7 @@
 {
     Options options;
     if (!readOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: velinka-fuzz [--seed N] [--cases N]\n");
+        printUsage();
         return 2;
     }
     // Nothing may reach a real message box: the default service is replaced
@@ -657,16 +701,38 @@
     entries.push_back({Routine("Thai ID"), fuzzThaiId});
     entries.push_back({Routine("running number"), fuzzRunningNumber});
 
+    // A name that no routine has is a mistake, never a run without failures.
+    for (const std::string& name : options.routines) {
+        const bool known = std::any_of(entries.begin(), entries.end(),
+                                       [&](const Entry& e) { return name == e.routine.name; });
+        if (known) continue;
+        std::fprintf(stderr, "no routine \"%s\"; the routines are:\n", name.c_str());
+        for (const Entry& e : entries) std::fprintf(stderr, "    %s\n", e.routine.name);
+        setMessageService(nullptr);
+        return 2;
+    }
+
     long long failures = 0;
-    std::printf("velinka-fuzz seed %llu, %lld cases per routine (AddressSanitizer, UndefinedBehaviorSanitizer)\n",
-                (unsigned long long)options.seed, options.cases);
+    const long long lastCase = options.onlyCase > 0 ? options.onlyCase : options.cases;
+    if (options.onlyCase > 0)
+        std::printf("velinka-fuzz seed %llu, case %lld only (AddressSanitizer, UndefinedBehaviorSanitizer)\n",
+                    (unsigned long long)options.seed, options.onlyCase);
+    else
+        std::printf("velinka-fuzz seed %llu, %lld cases per routine (AddressSanitizer, UndefinedBehaviorSanitizer)\n",
+                    (unsigned long long)options.seed, options.cases);
     std::printf("%-20s %12s %12s %9s\n", "routine", "cases", "checks", "failures");
     for (std::size_t k = 0; k < entries.size(); ++k) {
         Entry& e = entries[k];
-        current = &e.routine;
-        Random random(options.seed * 1000003ULL + k); // each routine its own stream
-        for (long long i = 0; i < options.cases; ++i) {
-            ++e.routine.cases;
+        if (!isChosen(options, e.routine.name)) continue;
+        Routine before(e.routine.name); // takes what the cases before --case find
+        if (options.onlyCase > 0) e.routine.exampleLimit = std::numeric_limits<std::size_t>::max();
+        // Each routine its own stream, by its place among all the routines:
+        // the same one whichever routines are chosen.
+        Random random(options.seed * 1000003ULL + k);
+        for (long long i = 0; i < lastCase; ++i) {
+            currentCase = i + 1;
+            current = currentCase < options.onlyCase ? &before : &e.routine;
+            ++current->cases;
             try {
                 e.run(random);
             } catch (const std::exception& error) {
@@ -675,7 +741,13 @@
             setMessageService(quiet);
         }
         std::printf("%-20s %12lld %12lld %9lld\n", e.routine.name, e.routine.cases, e.routine.checks, e.routine.failures);
-        for (const std::string& example : e.routine.examples) std::printf("    %s\n", example.c_str());
+        for (const Routine::Example& example : e.routine.examples)
+            std::printf("    case %lld: %s\n", example.caseNumber, example.what.c_str());
+        if (options.onlyCase == 0 && !e.routine.examples.empty())
+            std::printf("    the first again: velinka-fuzz --seed %llu --routine \"%s\" --case %lld\n",
+                        (unsigned long long)options.seed, e.routine.name, e.routine.examples.front().caseNumber);
+        if (before.failures > 0)
+            std::printf("    failures in the cases before it, not counted: %lld\n", before.failures);
         failures += e.routine.failures;
     }
     setMessageService(nullptr);
